Holding Shift over a filled snapshot memory turns a click from loading that memory into overwriting it. The bar gives no sign of this: the button keeps its load picture and load tooltip until the click has already replaced the stored preset. While the pointer is on such a button and Shift is down, the button should show the save picture and save tooltip of the same memory, and go back when Shift is released or the pointer leaves. What clicks send, and how the buttons of empty memories look, should stay as they are.

The click handler decides between two tags when the click arrives: if Shift is down and the row has a `shiftTag`, it sends that, otherwise it sends `tag`. For a snapshot memory this is the difference between reading the memory and writing over it. The decision is correct, but it is made and used in one place, after the user has committed to the click.

Nothing on the button reflects that decision beforehand. The constructor makes a plain `juce::ImageButton` for each row, gives it the row's tooltip and applies the row's picture once. A filled memory therefore looks the same with and without Shift, although one click loads a preset and the other discards the stored one. A user who holds Shift by accident finds out too late.

The save buttons do not have this problem. As the comment above the row table says, an unshifted click on an empty slot already ends in a store, so a save picture is right with or without Shift. Only the four recall buttons change meaning, so only they need to change their look. The history and view buttons probably have no shift tag, and in any case they remain plain image buttons.

The bar itself seems the natural place to listen for modifier changes, but that needs a new override declared on `CPresetBrowserBar`, and its class declaration can stay as it is. The `buttons` array holds `juce::ImageButton` pointers, so a subclass local to this source file fits without touching the interface. `getButton` still returns a `juce::ImageButton&`, and the code that walks `buttonRows()` for its bounds sees the same table.

Another option is to show the save button lying underneath by hiding the recall button while Shift is held. I reject that because visibility already means that the slot is filled, and `setSnapshotFilled` owns it. Mixing a passing keyboard state into that flag would let the two overwrite each other. It would also move the pointer from one component to another in the middle of a gesture.

So I write `SnapshotRecallButton`, which knows its own row and the save row of the same memory. It keeps one flag, `showsSave`, and one method, `updateFace`, that compares the wanted state with the flag and does nothing when they agree. That matters because mouse moves arrive often, and `BrowserButtonLook::apply` probably prepares its frames from the embedded picture each time. With the comparison, the look is applied again only on a real change.

The test for Shift must be the one the click uses, or the picture could promise something else. I move it into `sendsShiftTag`, which checks `shiftTag` and reads `juce::ModifierKeys::currentModifiers` at the time of the call. Both `buttonClicked` and `updateFace` call it. The result for a click is unchanged: the same two conditions are combined, and a row without a shift tag still sends its plain tag with Shift held.

There are several moments when the face can become wrong, and each needs a hook. The pointer may enter with Shift already down, so `mouseEnter` updates the face. Shift may go down or up while the pointer rests on the button, which is `modifierKeysChanged`. That override still calls the base method, because a JUCE component passes the message on to its parent by default. Leaving the button always restores the recall face.

Keyboard focus is the less obvious case. When this runs in a window without focus, the modifier message may never arrive, although mouse events still do. For that reason `mouseMove` and `mouseDown` update the face as well, so it catches up with the next movement or at the latest when the button is pressed. The opposite case is a focused recall button with the pointer elsewhere. There I pass `isMouseOver()`, so the face stays on recall; otherwise a later release of Shift could be delivered to another component and leave the save picture stuck.

Visibility is the last case. `setSnapshotFilled` can hide a recall button while its save face is showing, and the exit event may come only later. Updating in `visibilityChanged` clears the face at once, so the button does not reappear with a stale picture. When a slot is filled under a resting pointer, the new button gets its face from the same hook or from the enter event that follows.

The tooltip has to follow the picture, because the two together explain the click. `getTooltip` returns the save row's text while `showsSave` is true, and otherwise the text the constructor sets through `setTooltip`. I leave the stored tooltip alone, so code that reads it without Shift gets what it gets today. A tooltip already on screen probably changes when the tooltip window next asks for the text.

Matching a recall button to its save button needs the pairing written down. The constructor and `recallButtonFor` each spell out the four recall indices today, and a third list would be one too many. `kSnapshotPairs` names both buttons of each memory in the order W, N, S, E, and all three uses go through it. Index arithmetic such as subtracting four would also work, but it would break silently if the rows were ever reordered.

Take memory W, filled, with the pointer on it and Shift pressed. Under the present lines the button keeps the picture from its `recallW` row, `kRecallSnapshotWPicture` or 20425, and a click sends the store tag "fw". Under the new lines `updateFace` finds the shift tag and Shift down, sets `showsSave`, and applies the picture of the `saveW` row, `kSaveSnapshotWPicture` or 20421; the click still sends "fw". When Shift is released, 20425 returns and a click sends "FW". Over an empty memory the recall button is hidden, so the plain save button is what the user sees in both versions.

A test should set `currentModifiers` to Shift, send a recall button an enter event, and expect the save row's tooltip; an exit event should bring back the recall tooltip. It should repeat this for all four memories to pin down the pairing, and check that hiding a button drops the save face. A move event with Shift newly down should be enough on its own, without a modifier message. It still has to be checked that `BrowserButtonLook::apply` leaves the button's size alone on a second call, which is probably so, since the pictures are described as scaled with the button.

@@ -3,7 +3,9 @@
  * strings for the browser. Each row gives a name, tooltip, tag, optional shift tag, bounds and
  * picture; a button's index in `buttons` equals its row index, which the click and lookup methods
  * rely on. The four save and four recall rows share tags and bounds; the recall buttons start
- * hidden, and setSnapshotFilled shows them over the save buttons. The browser drives the bar back
+ * hidden, and setSnapshotFilled shows them over the save buttons. While the pointer is on a recall
+ * button and Shift is down, it wears the picture and tooltip of its save button, because a click
+ * then overwrites the memory instead of loading it. The browser drives the bar back
  * through setButtonEnabled, setSnapshotFilled and setPresetName, all matched by tag.
  */
 #include "browser/window/CPresetBrowserBar.h"
@@ -26,10 +28,118 @@
 // The name field comes after this many buttons.
 constexpr int kButtonsBeforeName = CPresetBrowserBar::next + 1;
 
+// The two buttons of one snapshot memory; their rows share tags and bounds.
+struct SnapshotPair
+{
+    CPresetBrowserBar::ButtonIndex save;
+    CPresetBrowserBar::ButtonIndex recall;
+};
+
+constexpr std::array<SnapshotPair, 4> kSnapshotPairs = { {
+    { CPresetBrowserBar::saveW, CPresetBrowserBar::recallW },
+    { CPresetBrowserBar::saveN, CPresetBrowserBar::recallN },
+    { CPresetBrowserBar::saveS, CPresetBrowserBar::recallS },
+    { CPresetBrowserBar::saveE, CPresetBrowserBar::recallE },
+} };
+
+// Whether a click handled at this moment sends the row's shift tag. Rows without one send their
+// plain tag even with Shift held, so Shift-clicking "prev" still sends back.
+bool sendsShiftTag(const CPresetBrowserBar::ButtonRow& row)
+{
+    return row.shiftTag != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The recall button of a filled snapshot memory. It looks like the memory's save button for as long
+// as the pointer is on it and a click would store.
+class SnapshotRecallButton : public juce::ImageButton
+{
+public:
+    // Both rows belong to the static table and outlive the button.
+    SnapshotRecallButton(const CPresetBrowserBar::ButtonRow& recall, const CPresetBrowserBar::ButtonRow& save)
+        : juce::ImageButton(recall.name), recallRow(recall), saveRow(save)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        return showsSave ? juce::String(saveRow.tooltip) : juce::ImageButton::getTooltip();
+    }
+
+    void modifierKeysChanged(const juce::ModifierKeys& modifiers) override
+    {
+        juce::ImageButton::modifierKeysChanged(modifiers);
+        // A focused button hears of Shift with the pointer elsewhere too; it keeps its recall face.
+        updateFace(isMouseOver());
+    }
+
+    // A window without keyboard focus may get no modifier messages, so moves and presses look at
+    // Shift as well.
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        juce::ImageButton::mouseMove(event);
+        updateFace(true);
+    }
+
+protected:
+    void mouseEnter(const juce::MouseEvent& event) override
+    {
+        juce::ImageButton::mouseEnter(event);
+        updateFace(true);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        updateFace(true);
+        juce::ImageButton::mouseDown(event);
+    }
+
+    void mouseExit(const juce::MouseEvent& event) override
+    {
+        juce::ImageButton::mouseExit(event);
+        updateFace(false);
+    }
+
+    void visibilityChanged() override
+    {
+        juce::ImageButton::visibilityChanged();
+        updateFace(isVisible() && isMouseOver());
+    }
+
+private:
+    void updateFace(bool pointedAt)
+    {
+        const bool wantsSave = pointedAt && sendsShiftTag(recallRow);
+        // Moves come often; the pictures are set only when the face changes.
+        if (wantsSave == showsSave)
+            return;
+        showsSave = wantsSave;
+        BrowserButtonLook::apply(*this, showsSave ? saveRow.picture : recallRow.picture);
+        repaint();
+    }
+
+    const CPresetBrowserBar::ButtonRow& recallRow;
+    const CPresetBrowserBar::ButtonRow& saveRow;
+    bool showsSave = false;
+
+    JUCE_DECLARE_NON_COPYABLE(SnapshotRecallButton)
+};
+
+// The bare button of row `index`; the bar gives it its tooltip and first look.
+std::unique_ptr<juce::ImageButton> makeButton(int index)
+{
+    const auto& rows = CPresetBrowserBar::buttonRows();
+    const CPresetBrowserBar::ButtonRow& row = rows[static_cast<std::size_t>(index)];
+    for (const SnapshotPair& pair : kSnapshotPairs)
+        if (pair.recall == index)
+            return std::make_unique<SnapshotRecallButton>(row, rows[static_cast<std::size_t>(pair.save)]);
+    return std::make_unique<juce::ImageButton>(row.name);
+}
+
 } // namespace
 
 // The first four rows send the recall tag unshifted: on an empty slot the browser's useSnapshot
 // then fills it, so these save buttons store without Shift. Shift sends the store tag instead.
+// Their pictures and tooltips also serve the recall buttons while a click on those would store.
 const std::array<CPresetBrowserBar::ButtonRow, CPresetBrowserBar::kButtonCount>& CPresetBrowserBar::buttonRows()
 {
     using A = BrowserAction;
@@ -77,7 +187,7 @@
             addAndMakeVisible(nameField);
         }
         const ButtonRow& row = buttonRows()[static_cast<std::size_t>(i)];
-        auto button = std::make_unique<juce::ImageButton>(row.name);
+        std::unique_ptr<juce::ImageButton> button = makeButton(i);
         if (row.tooltip != nullptr)
             button->setTooltip(row.tooltip);
         // Only the tool row gets the tool look.
@@ -97,8 +207,8 @@
     getButton(previous).setEnabled(false);
     getButton(next).setEnabled(false);
     // A recall button shows only when its slot is filled.
-    for (ButtonIndex recall : {recallW, recallN, recallS, recallE})
-        getButton(recall).setVisible(false);
+    for (const SnapshotPair& pair : kSnapshotPairs)
+        getButton(pair.recall).setVisible(false);
     // Nothing shows the tool button; its menu is there all the same.
     getButton(tool).setVisible(false);
     setSize(kWidth, kHeight);
@@ -114,11 +224,9 @@
         if (clicked != buttons[static_cast<std::size_t>(i)].get())
             continue;
         const ButtonRow& row = buttonRows()[static_cast<std::size_t>(i)];
-        // Shift is read when the click is handled, not stored with the button.
-        const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
-        // Rows without a shift tag send their plain tag even with Shift held, so Shift-clicking
-        // "prev" still sends back.
-        sendActionMessage(shift && row.shiftTag != nullptr ? *row.shiftTag : *row.tag);
+        // Shift is read when the click is handled, not stored with the button. A recall button
+        // picks its face by the same test.
+        sendActionMessage(sendsShiftTag(row) ? *row.shiftTag : *row.tag);
         return;
     }
 }
@@ -137,9 +245,9 @@
 juce::ImageButton* CPresetBrowserBar::recallButtonFor(const juce::String& tag)
 {
     // Looks only at the four recall rows, so the save button with the same tag is never hidden.
-    for (ButtonIndex recall : {recallW, recallN, recallS, recallE})
-        if (*buttonRows()[static_cast<std::size_t>(recall)].tag == tag)
-            return &getButton(recall);
+    for (const SnapshotPair& pair : kSnapshotPairs)
+        if (*buttonRows()[static_cast<std::size_t>(pair.recall)].tag == tag)
+            return &getButton(pair.recall);
     return nullptr;
 }
 
